Let package downloads follow redirects whose Location is not a whole address. Today such a target is taken as it stands, fails the address test, and the download ends with no value, although HTTP allows these targets and a download host may send one.

A target that starts at the host, at the root of the path, beside the current path, or with just a new query should be read against the address that sent it. Whole targets keep working as they do now, every completed target still has to pass the same address test, and an empty target or a bare fragment still gives no value.

The package function follows redirects by hand. When an answer is a redirect, it takes the `Location` header, copies its text into `url` and goes round the loop again. The comment there says that only whole addresses are supported, because a relative one would need the base's parts. So the cause is plain: nothing combines the target with the address that sent it. A text such as `/files/app.bin` becomes the next `url` unchanged, and `allowed_address` refuses it, since it accepts https addresses, or http to 127.0.0.1 where the rules allow that.

HTTP permits a relative reference in `Location`, and a server that moves a package within its own host has good reason to send one. The comment's remark that mirrors give whole addresses is an assumption about other people's servers. When it does not hold, the fetch yields no value, which for the user probably ends in the general text that the update didn't download, and a later attempt would meet the same redirect.

I could raise `max_redirects` and let the HTTP client follow redirects itself, since libcurl resolves relative targets. The comment in `client_for` explains why the limit is 0: each target has to be tested before it is asked, and `ClientOptions` describes its own following as http and https only, without our loopback rule. Following by hand therefore stays, and the missing step is a small function, `redirect_target`, which takes the current address and the `Location` text and returns a whole address or no value. The loop stores the result in `url`, so the test at the next hop sees the completed address and not the raw header.

The first decision is whether the target is already whole. I look for the first of the characters colon, slash, question mark and hash. If that character is a colon, the text begins with a scheme and is returned exactly as given. That keeps every redirect that works today on the same path, and a target with a foreign scheme still reaches the address test unchanged and is refused there. A colon later in the text, for example inside a query, does not count as the end of a scheme.

The remaining forms differ only in how much of the current address is kept. A target that starts with two slashes keeps the scheme and its colon. One that starts with a single slash keeps everything up to the end of the host and port. A target that starts with a question mark keeps the path and drops the old query and fragment. Anything else is a path beside the current one, so the kept part ends after the last slash of the path. Searching for that slash only after the query is cut off matters, because a query may contain slashes of its own.

Take a current address whose path and query are `/packages/latest?os=linux`. With a `Location` of `/files/app.bin`, `url` is now just that text and the fetch gives no value; with the new function it is the same scheme and host followed by `/files/app.bin`, and the next request goes there. With a `Location` of `app.bin` the present result is again no value, while the new one has the path `/packages/app.bin`. A `Location` of `?build=2` leads to `/packages/latest?build=2`.

Two edge cases need care. An address may have a host and no path, perhaps with a query straight after the host; then a slash has to be put in before a relative path or query is joined on, and without it the last slash found would be the one in front of the host. An empty target, or one that is only a fragment, names the address that has just answered, so asking again would only spend hops. Both give no value today, and I keep that by returning none explicitly.

I do not take steps such as `../` out of the joined path. The client is built on libcurl, which removes them by default before it sends a request, so a second implementation here would repeat that work; I still have to check that the client leaves this default alone. The number of hops does not change, because a completed target uses one hop like any other. The comment at the top of the file and the one in `client_for` should mention the completion, and the one about whole addresses has to go because it becomes false.

Tests should drive the package function against a loopback server with `allow_loopback_http` on, and have it redirect with each of the four relative forms, checking the path and query that arrive next. A case with a slash inside the old query and a case with no path pin the two easy mistakes. A whole target, an empty one and a fragment alone should behave as they do now. One more case is worth having: a target starting with two slashes that names another host inherits http from the loopback address, so it has to be refused, which shows that the address test runs on the completed text.

@@ -1,11 +1,14 @@
 /*
  * Builds the two fetch functions, for the feed and for packages, each holding its own HTTP client
  * with its own time and size limits. An address has to pass allowed_address before each request;
- * the package function repeats that test for every redirect target, while the feed function hands
- * a redirect back as the answer. No value comes back when the client could not be made, the
- * address is refused or the exchange fails.
+ * the package function repeats that test for every redirect target, after completing a relative
+ * one from the address that sent it, while the feed function hands a redirect back as the answer.
+ * No value comes back when the client could not be made, the address is refused or the exchange
+ * fails.
  */
 #include "updates/download.h"
+
+#include <algorithm>
 
 #include "net/http.h"
 
@@ -22,12 +25,40 @@
   return Fetched{response->status, std::move(response->body)};
 }
 
+// The whole address a redirect's Location stands for, read against `base`, the address that sent
+// it (already allowed, so it has a scheme and "://"). The caller still has to test the result.
+std::optional<std::string> redirect_target(std::string_view base, std::string_view location) {
+  // A colon before any "/", "?" or "#" ends a scheme: the target is whole and stays as given.
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
+  // Nothing, or a fragment alone, names the address that has just answered with the redirect.
+  if (location.empty() || location.front() == '#') return std::nullopt;
+
+  const auto host = base.find("://") + 3;
+  const auto path = std::min(base.find_first_of("/?#", host), base.size());
+  const auto path_end = std::min(base.find_first_of("?#", path), base.size());
+  std::string whole;
+  if (location.starts_with("//")) {
+    whole = base.substr(0, host - 2);  // the scheme and its colon
+  } else if (location.front() == '/') {
+    whole = base.substr(0, path);
+  } else {
+    whole = base.substr(0, path_end);
+    if (path_end == path) whole += '/';  // a host with no path
+    // A new query keeps the whole path; a relative path replaces what follows the last slash.
+    // Steps such as "../" are left for the transfer library to take out.
+    if (location.front() != '?') whole.resize(whole.rfind('/') + 1);
+  }
+  whole += location;
+  return whole;
+}
+
 std::shared_ptr<const http::Client> client_for(std::chrono::milliseconds limit, std::size_t max_bytes,
                                                const tls::Options& tls) {
   http::ClientOptions options;
   options.time_limit = limit;
-  // Redirects come back as plain answers, so package_fetcher can test each target before asking
-  // it.
+  // Redirects come back as plain answers, so package_fetcher can complete and test each target
+  // before asking it.
   options.max_redirects = 0;
   options.max_body_bytes = max_bytes;
   options.tls = tls;
@@ -77,9 +108,11 @@
                             response->status == 307 || response->status == 308;
       if (!redirect) return Fetched{response->status, std::move(response->body)};
       const auto location = response->header("Location");
-      // Only whole addresses: a relative one would need the base's parts, and mirrors give whole ones.
       if (!location) return std::nullopt;
-      url = std::string(*location);
+      // The next turn of the loop tests the completed address, not the header's own text.
+      auto target = redirect_target(url, *location);
+      if (!target) return std::nullopt;
+      url = std::move(*target);
     }
     return std::nullopt;  // too many hops
   };
